BrokenPicturesFailWithAReason is meant to show that a refused picture comes with an explanation, but it can pass on an explanation that belongs to a different file. The error text persists between calls, so once one broken picture has set it, a later one that fails without giving a reason goes unnoticed. Make the test accept only a text produced by the call being checked, for the image-info query as well as for the texture load. Loads that succeed should also be shown to leave no error text behind, including right after a failed one.

The loop over `bad` loads one broken picture after another and, for each non-empty one, ends with `EXPECT_FALSE(LastImageError().empty())`. That looks like a check on the load just made, but `LastImageError()` is a single text shared by all calls. As d3dx.h puts it, the text says why the last failed query or load failed, and it is empty after a success. Nothing in the loop succeeds between two broken pictures, so nothing empties the text between two iterations.

The consequence is that only the first failure that sets a text is really checked. Take the last entry, `tga`. If the loader refused it with `D3DXERR_INVALIDDATA`, set `t` to null and forgot to record a reason, `LastImageError()` would still hold the sentence written for an earlier entry. `empty()` would be false and the expectation would pass. With a text that is known to be empty before the call, the same faulty load leaves it empty, `empty()` is true, and the test fails at that index, which `SCOPED_TRACE(i)` reports.

The API has no call that resets the text, and I don't want to add one to the library for the sake of a test. The documented behaviour already offers a way, because a successful query empties it. So a small fixture helper, `ForgetImageError`, runs `D3DXGetImageInfoFromFileInMemory` on a valid file and asserts both that it succeeds and that the text is empty afterwards. The valid file is `png`, the intact picture that the test already has. A query suits this better than a load because it creates no texture that would have to be released.

I also considered remembering the previous text and requiring the new one to differ. That would be wrong, since two broken files may fail for the same reason and deserve the same sentence. Comparing against expected wording would tie the test to message texts that nothing here promises. Starting from an empty text asks for exactly what the test's name says, and it makes no assumption about the wording.

The helper uses `ASSERT` macros, which only leave the helper itself, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed reset would let the loop go on and judge a leftover text again. Leaving the test at those points is safe for the device, because no texture of this test is alive then.

The query shares the same text, so it deserves the same check. It need not decode the pixels, so it may well accept a file whose header is sound and whose data is cut short. I therefore don't demand that it fails. I only require that the text agrees with the result: empty if the query succeeded, filled if it failed. The empty input is left out of this, in line with the load check, which asks no text of it either. The text is reset once more between the query and the load, because a reason left by the query would otherwise hide a silent load just as an earlier file does now.

The opposite direction matters too, since the whole approach rests on a success emptying the text. `Load` is the natural place to state it for loads: once a texture has come back, `LastImageError()` must be empty. In a test where nothing has failed before, that says little. So after the loop I load the intact `png` through `Load`. The loop's last call is the failed load of `tga`, so the text is filled at that moment, which I assert first. The good load must then bring it back to empty. For this picture the texture is 8 x 8 for a 6 x 5 image, and the test releases it.

What remains to rely on is that the library keeps its documented promise for each broken file in the list. The existing expectations on the result code and on the null texture stay as they are, and so does the exemption of the empty input. If some decoder path probably does return an error without a text, this test would now name the entry instead of passing over it, and the repair would belong in the loader.

@@ -95,6 +95,8 @@
     // null is returned; callers must check for it.
     EXPECT_EQ(hr, D3D_OK) << LastImageError();
     if (!t) return nullptr;
+    // A success empties the error text, even when the load before it failed.
+    EXPECT_TRUE(LastImageError().empty()) << LastImageError();
     EXPECT_EQ(info.width, w);
     EXPECT_EQ(info.height, h);
     SurfaceDesc d;
@@ -115,6 +117,15 @@
               << "padding at " << x << "," << y;
         }
     return t;
+  }
+  // Empties LastImageError() by a successful query of `good`, a valid picture file. The text
+  // outlives the call that set it, so without this a check after a failure could be satisfied by
+  // the reason of an earlier one. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed reset
+  // ends the test.
+  void ForgetImageError(const std::vector<uint8_t>& good) {
+    ImageInfo info{};
+    ASSERT_EQ(D3DXGetImageInfoFromFileInMemory(good.data(), good.size(), &info), D3D_OK) << LastImageError();
+    ASSERT_TRUE(LastImageError().empty()) << LastImageError();
   }
   // Gives 0xAARRGGBB whatever the texture's format, so results compare directly with Pattern's
   // values. The coordinates must lie inside level 0.
@@ -276,6 +287,16 @@
   bad.push_back(tga);
   for (size_t i = 0; i < bad.size(); ++i) {
     SCOPED_TRACE(i);
+    if (!bad[i].empty()) {
+      // The query does not decode the pixels, so it may accept a file that the load refuses. Either
+      // way the text must agree with its result.
+      ASSERT_NO_FATAL_FAILURE(ForgetImageError(png));
+      ImageInfo info{};
+      const HResult queried = D3DXGetImageInfoFromFileInMemory(bad[i].data(), bad[i].size(), &info);
+      EXPECT_EQ(LastImageError().empty(), Succeeded(queried)) << std::hex << queried;
+    }
+    // Neither the query above nor the previous file may supply the reason expected of this load.
+    ASSERT_NO_FATAL_FAILURE(ForgetImageError(png));
     // A non-null marker, never dereferenced, so the null check below proves that the loader clears
     // the output on failure.
     Texture* t = reinterpret_cast<Texture*>(1);
@@ -287,7 +308,13 @@
     EXPECT_TRUE(hr == D3DXERR_INVALIDDATA || (bad[i].empty() && hr == D3DERR_INVALIDCALL)) << std::hex << hr;
     EXPECT_EQ(t, nullptr);
     if (!bad[i].empty()) {
-      EXPECT_FALSE(LastImageError().empty());
-    }
-  }
-}
+      EXPECT_FALSE(LastImageError().empty()) << "failed without a reason of its own";
+    }
+  }
+  // The loop ends with a failed load, so its reason is still there; Load checks that a good
+  // picture clears it.
+  ASSERT_FALSE(LastImageError().empty());
+  Texture* intact = Load(png, D3DFMT_A8R8G8B8, 6, 5, 8, 8);
+  ASSERT_NE(intact, nullptr);
+  intact->Release();
+}
